The tests of the stored date cover less than its header promises. The encoding is documented for the years 1900 to 2099, but the round trip starts at 1980. No test says that a later date sorts before an earlier one, checks the split parts against fixed numbers, or calls the function that dates a file some days old. A slip in any of these could put wrong dates into sample databases unnoticed. Please cover the full documented year range, the sort order, the split parts with refused lengths, and dates counted back from today.

The stored date is seven digits that count down: the year part from 200 for the years since 1900, the month part from 12 and the day part from 31. The header declares four functions: decodeStoredDate, splitStoredDate, encodeStoredDate and storedDateDaysAgo. The opening comment of the tests names only the decoding and the encoding that writers use. That matches what is tested, and it shows the gap: storedDateDaysAgo is never called here, although the header offers it to the writers of sample and test databases.

The second gap is the year range. The header documents encodeStoredDate for 1900 to 2099, while the round trip loops from 1980. The first eighty years of the promise are therefore outside that loop. They are also where the year part is largest: 1900 gives 200 - 0, so its year part is "200", and 1980 gives "120". Nothing suggests that the encoder fails there, so I only need to start the loop at 1900 and correct its comment.

The new edges also deserve literal values, because a round trip accepts any encoding that its decoder undoes. The Digits test has 15 March 1995, 1 January 2024 and 31 December 2099. I add 1 January 1900 as "2001130", 31 December 1999 as "1010000" and 1 January 2000 as "1001130". The last two sit on either side of the century, where the year part goes from 101 to 100 and stays three digits wide.

On the decoding side, I add the first and last dates of the range to the table of cases. For "2001130" the year is 200 - 200 = 0, the month is 12 - 11 = 1 and the day is 31 - 30 = 1, so the text is "01/01/00". For "0010000" the year is 200 - 1 = 199 with remainder 99, and the text is "12/31/99". The neighbouring "0001130" already covers a remainder of 0 from 200, so the table then has both ways in which a year of 00 arises at the ends of the range.

The third gap is order. Since each part counts down and has a fixed width, a later date always gives a smaller text. That property is probably the reason for storing dates this way, because plain text order then puts the newest file first. A round trip cannot protect it: an encoder and a decoder that both counted upwards would still agree with each other.

I check the order by walking every year, month and day in turn and requiring each stored text to be less than the previous one. The walk starts from "2010000", which is what 31 December 1899 would be, so the first real date, "2001130", is already compared with something larger. The next day is "2001129", which is smaller again. At a month's end, "2001100" for 31 January is followed by "2001030" for 1 February, and the comparison still holds. Like the round trip, this walk gives every month 31 days, which is harmless because the encoding treats the parts separately.

The fourth gap is splitStoredDate. Its results are ints, while decodeStoredDate returns a text that is cut to fit a 9-byte slot. For "2100916" the year is 200 - 210 = -10, but only "-1" fits after "03/15/", so the text cannot tell -10 from -1. A table of fixed parts can, and it expects month 3, day 15 and year -10. In the same way, "1059999" should give month 12 - 99 = -87 and day 31 - 99 = -68, with the year still 95.

The same table holds two ordinary dates, a year part with a minus sign and a day part with a blank in front. In "10509 6" the day part reads as 6, so the day is 25. In "-120916" the year part is -12, which gives 212 and a remainder of 12. A separate test covers the boolean result: the empty text, six characters and eight characters must all be refused. I do not look at the parts after a refusal, since the header promises nothing about them.

For storedDateDaysAgo I need an expected date that does not come from the function under test. A small helper takes the current local time, subtracts the age from tm_mday and lets mktime normalise the result into a real calendar date. It then passes the year, month and day to encodeStoredDate, which has its own literal checks. Subtracting age times 86400 seconds would be shorter, but a day with a clock change does not have that many seconds, and the header speaks of the host's local calendar.

The helper also sets tm_hour to 12 and tm_isdst to -1. Noon keeps the normalised time away from clock changes, which usually happen at night, and -1 lets the library decide whether summer time applies on the target day. Without these settings, a date half a year back could slip across midnight by an hour. This needs the ctime header, which joins the other standard includes.

A test that depends on the current day can fail if midnight passes while it runs. I therefore compute the expected date both before and after the call and accept either one. On nearly every run the two are equal and the check is exact. The ages are 0, 1, 31, 366 and 10000. They cover today, yesterday, a different month, a different year and a date decades back. One point still has to be checked: if storedDateDaysAgo subtracts seconds instead of calendar days, it could disagree with the helper close to midnight when a clock change lies in between.

I considered folding the order check into the round trip, since both visit the same dates. I keep them apart so that a failure names the broken property directly, and the cost of a second walk over 74400 dates is small. No existing expectation is loosened: the round trip gains years, the tables gain rows, and the rest is new tests. The opening comment has to mention the dates counted back from today, because it would otherwise describe only part of what the tests cover.

@@ -1,13 +1,27 @@
-// Tests of the stored date: its decoding, and the encoding that writers use.
+// Tests of the stored date: its decoding, the encoding that writers use, and
+// the dates that are counted back from today.
 #include "bbs/stored_date.h"
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The stored date of the day `age` days before today, counted in days of the
+// local calendar and not in seconds.
+std::string localStoredDate(int age) {
+  const std::time_t now = std::time(nullptr);
+  std::tm day = *std::localtime(&now);
+  day.tm_mday -= age;
+  day.tm_hour = 12;  // noon, away from clock changes at night
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  return encodeStoredDate(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+}
 
 TEST(DecodeStoredDateTest, Cases) {
   static const struct {
@@ -18,6 +32,8 @@
       {"1001130", "01/01/00"},
       {"0990130", "11/01/01"},
       {"1760030", "12/01/24"},
+      {"2001130", "01/01/00"},  // 1900, the first year: 200 - 200 = 0
+      {"0010000", "12/31/99"},  // 2099, the last year: 199, remainder 99
       {"0001130", "01/01/00"},  // 200 - 0 = 200, remainder 0
       {"105a916", "12/15/95"},  // "a9" has no leading digits: month part 0
       {"10509 6", "03/25/95"},  // " 6" reads 6 after the blank
@@ -65,6 +81,35 @@
   }
 }
 
+// The parts as numbers, whole even where the decoded text is cut.
+TEST(SplitStoredDateTest, Parts) {
+  static const struct {
+    const char* stored;
+    StoredDateParts expected;  // month, day, year
+  } cases[] = {
+      {"1050916", {3, 15, 95}},
+      {"0761130", {1, 1, 24}},
+      {"-120916", {3, 15, 12}},
+      {"10509 6", {3, 25, 95}},
+      {"2100916", {3, 15, -10}},
+      {"1059999", {-87, -68, 95}},
+  };
+  for (const auto& c : cases) {
+    StoredDateParts parts;
+    ASSERT_TRUE(splitStoredDate(c.stored, &parts)) << c.stored;
+    EXPECT_EQ(c.expected.month, parts.month) << c.stored;
+    EXPECT_EQ(c.expected.day, parts.day) << c.stored;
+    EXPECT_EQ(c.expected.year, parts.year) << c.stored;
+  }
+}
+
+TEST(SplitStoredDateTest, RefusesOtherLengths) {
+  for (const char* stored : {"", "105091", "10509160"}) {
+    StoredDateParts parts;
+    EXPECT_FALSE(splitStoredDate(stored, &parts)) << stored;
+  }
+}
+
 TEST(DecodeStoredDateTest, FourSlotsInTurn) {
   const char* first = decodeStoredDate("1050916");
   const char* second = decodeStoredDate("1001130");
@@ -87,9 +132,24 @@
   EXPECT_STREQ("03/15/95", decodeStoredDate("1050916"));
 }
 
-// Every date of 1980-2099 encodes to seven digits that decode to it again.
+// Each date encodes to a smaller text than the date before it, so that text
+// order runs from the newest date to the oldest.
+TEST(EncodeStoredDateTest, LaterDatesSortFirst) {
+  std::string previous = "2010000";  // what 31 December 1899 would be
+  for (int year = 1900; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const std::string stored = encodeStoredDate(year, month, day);
+        EXPECT_LT(stored, previous);
+        previous = stored;
+      }
+    }
+  }
+}
+
+// Every date of 1900-2099 encodes to seven digits that decode to it again.
 TEST(EncodeStoredDateTest, RoundTripsEveryDay) {
-  for (int year = 1980; year <= 2099; ++year) {
+  for (int year = 1900; year <= 2099; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= 31; ++day) {
         const std::string stored = encodeStoredDate(year, month, day);
@@ -105,8 +165,22 @@
 
 TEST(EncodeStoredDateTest, Digits) {
   EXPECT_EQ("1050916", encodeStoredDate(1995, 3, 15));
+  EXPECT_EQ("2001130", encodeStoredDate(1900, 1, 1));
+  EXPECT_EQ("1010000", encodeStoredDate(1999, 12, 31));
+  EXPECT_EQ("1001130", encodeStoredDate(2000, 1, 1));
   EXPECT_EQ("0761130", encodeStoredDate(2024, 1, 1));
   EXPECT_EQ("0010000", encodeStoredDate(2099, 12, 31));
 }
 
+TEST(StoredDateDaysAgoTest, CountsBackInLocalDays) {
+  for (int age : {0, 1, 31, 366, 10000}) {
+    // Midnight may pass during the call, so the day before or after it will do.
+    const std::string before = localStoredDate(age);
+    const std::string stored = storedDateDaysAgo(age);
+    const std::string after = localStoredDate(age);
+    EXPECT_TRUE(stored == before || stored == after)
+        << age << " days ago: " << stored << ", expected " << after;
+  }
+}
+
 }  // namespace
